Each conversation node kind is expected to read Id, If, Label and IsAdvertised, but the tests leave room for mistakes. The pass over all the kinds asks only that a node can be made, so a kind that ignored these attributes would still satisfy it. The template test gives its base an id and a label, but neither a condition nor the advertised mark, so inheriting those two would go unnoticed.

Please cover all four attributes for every kind, both given and missing, for a Case and its child, and for a conversation read over a template. Jumps, history and advertising rely on them.

The four common attributes carry much of a conversation's behaviour. A Jump finds its target by label, the "first_time" condition works on the id, the condition decides whether a node runs, and the advertised flag makes a conversation advertised. Every kind has its own Parse, which is meant to read the common attributes before its own. That arrangement is easy to break, because a new or reworked kind only has to leave out the call to the base Parse, and the node still appears in the tree with its own fields filled.

The loop at the end of the registry test does not guard against this. It goes through twelve element names and asks that CreateNode gives something other than null. It never parses an element, so it says nothing about what a node reads. The attributes are probably checked on parsed Speak elements elsewhere in the tests, but a check on one kind cannot show that the other eleven behave the same way.

The template test has a related gap. Its name promises that a template gives no common attributes, yet its base carries only Id="5" and Label="l", and the copy is checked only for id 0 and an empty label. The base has no If and no IsAdvertised, so its condition and advertised flag are already at their defaults. Adding checks on the copy alone would therefore prove nothing, since the base has to hold other values first. The comment above the base makes this very argument for the id, the label and the child.

I want one set of attribute values that the kinds and the template test share, with each value different from its default. I choose Id="a1", If="!answer:2:x", Label="start" and IsAdvertised="true". The id is base-36, so "a1" is 10 * 36 + 1, which is 361. The condition text has a negation, a keyword and both arguments, so each part of the parsed condition differs from that of a node without If. CommonAttributes holds this text with a leading space, so it can follow an element name directly.

Two helpers go with it. ExpectCommonAttributes compares a node with those values, and ExpectNoCommonAttributes compares a node with the defaults: id 0, no negation, an empty keyword, two empty arguments, an empty label and advertised false. Both take a short text that is streamed into every expectation. Without that text, a failure inside a loop over twelve kinds would give only the line in the helper, and nobody could tell which kind is broken.

The kind names are needed in two tests now, so I move the list out of the registry test into NodeKinds. Writing the twelve names a second time would be simpler to do, but the two lists could drift apart, and a new kind could then be registered without its attributes being covered. The registry test keeps its literal 12 and also compares the length of NodeKinds with ConversationNodeRegistry::Size(). If a thirteenth kind is registered, that comparison fails until its name is in the list, and from then on the attribute test covers it too. The comment that places the name list at the end of the test has to change accordingly.

For each kind, the new test reads two elements of that kind in one conversation, the first with the attributes and the second without. The input for Jump is a Jump with all four attributes followed by a bare Jump. Under the present loop, Jump only has to be creatable. Under the new test, the first node must have id 361, the negated keyword "answer" with arguments "2" and "x", the label "start" and the advertised flag, while the second must have none of these. The second element matters because a value kept from the previous node would otherwise pass.

These elements lack the names that most kinds ask for, such as a speaker or a quest name. That is acceptable, because a node whose attributes are faulty is reported and still kept, and its common attributes are read before its own. I put a LogCapture in scope so that those errors stay out of the test output. I do not compare the messages, since they are not what this test is about.

A Case needs one more input, because it reads child elements as well as its own attributes. I read a Case with the four attributes around a plain Speak. The Case must hold the values, while the Speak inside it and the root around it must hold the defaults. This catches a Case that passes its attributes down to a child, and also one whose attributes end up on the root.

For the template, the base now takes CommonAttributes in place of its id 5 and label "l", and ExpectCommonAttributes confirms that its root really holds all four values. That confirmation is important. If the root ignored the attributes of the Conversation element, the checks on the copy would pass for the wrong reason. The present test has the same weakness for the id and the label, because beyond parsing the base it asserts only that there is one child.

The copy is then checked with ExpectNoCommonAttributes. The checks for id 0 and the empty label live on inside that helper, so nothing is given up. Suppose the root kept the template's condition when its own element has no If. The present test would pass, since the base's condition is empty anyway. With the new base, the copy would hold negate true and the keyword "answer", and the test would fail. The same reasoning applies to the advertised flag.

I expect all of this to hold with the program as it stands, because the four attributes are documented as being set from the element every time. No production code has to change, and no new include is needed, since std::size comes with the string and vector headers that gtest code like this already uses. What the tests should pin down is the contract itself: every kind reads all four attributes, a missing attribute means its default, and neither a template nor a neighbouring node supplies a value.

@@ -26,6 +26,39 @@
 		ConversationDefinition ReadConversation(const std::string& nodes, const ConversationDefinition& start = {})
 		{
 			return test::ParseDefinitionOver(start, "<Conversation Name=\"c\">" + nodes + "</Conversation>");
+		}
+
+		// The element names of all registered node kinds.
+		constexpr const char* NodeKinds[] = {"Case", "Speak", "Ask", "Wait", "Face", "Animate", "Script", "BeginQuest",
+			"CompleteQuest", "PlaySound", "PlayQuake", "Jump"};
+
+		// The four attributes that every node kind reads, each with a value other than its default.
+		// It starts with a blank, so it can follow an element name directly.
+		constexpr const char* CommonAttributes =
+			" Id=\"a1\" If=\"!answer:2:x\" Label=\"start\" IsAdvertised=\"true\"";
+
+		// Checks that the node holds the values of CommonAttributes; where names it in a failure.
+		void ExpectCommonAttributes(const IConversationNode& node, const char* where)
+		{
+			EXPECT_EQ(node.id, 361u) << where;
+			EXPECT_TRUE(node.condition.negate) << where;
+			EXPECT_STREQ(node.condition.keyword.c_str(), "answer") << where;
+			EXPECT_EQ(node.condition.arguments[0], "2") << where;
+			EXPECT_EQ(node.condition.arguments[1], "x") << where;
+			EXPECT_STREQ(node.label.c_str(), "start") << where;
+			EXPECT_TRUE(node.advertised) << where;
+		}
+
+		// Checks that the node holds what an element without any of the four attributes gives.
+		void ExpectNoCommonAttributes(const IConversationNode& node, const char* where)
+		{
+			EXPECT_EQ(node.id, 0u) << where;
+			EXPECT_FALSE(node.condition.negate) << where;
+			EXPECT_TRUE(node.condition.keyword.empty()) << where;
+			EXPECT_EQ(node.condition.arguments[0], "") << where;
+			EXPECT_EQ(node.condition.arguments[1], "") << where;
+			EXPECT_TRUE(node.label.empty()) << where;
+			EXPECT_FALSE(node.advertised) << where;
 		}
 
 		// The text of a Speak node, "Case" for a Case.
@@ -116,8 +149,8 @@
 		TEST(ConversationDefinition, NodeKindsAreRegisteredOnceAndNamesAreNeverReplaced)
 		{
 			// Reading twice before counting shows that parsing does not make the registry grow.
-			// The 12 is also the length of the name list at the end of this test, so a new node
-			// kind means changing both.
+			// The 12 is also the length of NodeKinds, which the end of this test compares with the
+			// registry, so a new node kind means changing both.
 			ReadConversation("");
 			ReadConversation("");
 			EXPECT_EQ(ConversationNodeRegistry::Size(), 12u);
@@ -133,28 +166,52 @@
 			// node.
 			EXPECT_EQ(ConversationDefinition::CreateNode("speak"), nullptr);
 
-			for (const char* kind : {"Case", "Speak", "Ask", "Wait", "Face", "Animate", "Script", "BeginQuest",
-					 "CompleteQuest", "PlaySound", "PlayQuake", "Jump"})
+			EXPECT_EQ(std::size(NodeKinds), ConversationNodeRegistry::Size());
+			for (const char* kind : NodeKinds)
 				EXPECT_NE(ConversationDefinition::CreateNode(kind), nullptr) << kind;
 		}
 
 		TEST(ConversationDefinition, ATemplateGivesNoNodesAndNoCommonAttributes)
 		{
-			// The base needs an id, a label and a child of its own; with an empty base the checks
-			// on the copy would pass even if these were inherited.
-			const ConversationDefinition base =
-				test::ParseDefinition<ConversationDefinition>("<Conversation Name=\"base\" Id=\"5\" Label=\"l\">"
-															  "<Speak Text=\"t\"/></Conversation>");
+			// The base needs all four common attributes and a child of its own; with an empty base
+			// the checks on the copy would pass even if these were inherited.
+			const std::string baseText =
+				std::string("<Conversation Name=\"base\"") + CommonAttributes + "><Speak Text=\"t\"/></Conversation>";
+			const ConversationDefinition base = test::ParseDefinition<ConversationDefinition>(baseText.c_str());
+			ExpectCommonAttributes(base.root, "base");
 			ASSERT_EQ(base.root.children.size(), 1u);
 
 			const ConversationDefinition copy = ReadConversation("", base);
 			EXPECT_TRUE(copy.root.children.empty());
-			EXPECT_EQ(copy.root.id, 0u);
-			EXPECT_TRUE(copy.root.label.empty());
+			ExpectNoCommonAttributes(copy.root, "copy");
 
 			const ConversationDefinition own = ReadConversation("<Speak Text=\"u\"/>", base);
 			ASSERT_EQ(own.root.children.size(), 1u);
 			EXPECT_EQ(Describe(own.root.children[0].get()), "u");
+		}
+
+		TEST(ConversationDefinition, EveryNodeKindReadsTheCommonAttributesOfItsOwnElement)
+		{
+			for (const char* kind : NodeKinds)
+			{
+				// Most kinds miss a name of their own here and report it; the nodes stay, and the
+				// messages are not the subject of this test.
+				test::LogCapture quiet;
+				const std::string element = std::string("<") + kind;
+				const ConversationDefinition read =
+					ReadConversation(element + CommonAttributes + "/>" + element + "/>");
+				ASSERT_EQ(read.root.children.size(), 2u) << kind;
+				ExpectCommonAttributes(*read.root.children[0], kind);
+				ExpectNoCommonAttributes(*read.root.children[1], kind);
+			}
+
+			// The attributes of a Case go neither down to its child nor up to the root.
+			const ConversationDefinition nested =
+				ReadConversation(std::string("<Case") + CommonAttributes + "><Speak Text=\"t\"/></Case>");
+			const auto& outer = dynamic_cast<const ConversationCase&>(*nested.root.children.at(0));
+			ExpectCommonAttributes(outer, "Case with a child");
+			ExpectNoCommonAttributes(*outer.children.at(0), "child of the Case");
+			ExpectNoCommonAttributes(nested.root, "root around the Case");
 		}
 
 		TEST(ConversationDefinition, CollectNodesListsNestedCasesBeforeTheirNodes)
